The code that reads a saved file cuts comma-separated cells in two places, once for the wavelength line and once for a cell of a measurement row. Each place has its own way of deciding where a line ends, so the rule for a trailing comma or a short line has to be understood and maintained twice. The column numbers in the wavelength line's error messages are also typed in by hand, although they follow from the number of leading cells. Please give cell cutting a single definition and derive those column numbers. Results and messages must stay as they are.

The wavelength line and the measurement rows are both comma-separated text, yet the present code takes them apart with two separate loops. `readWavelengthLine` moves an offset `pos` through the line and counts cells as it goes. `rowCell` shortens a view named `rest` and gives up at a missing comma. Both are correct as far as I can tell, but they express the same rule in different terms.

The loop in `readWavelengthLine` is the harder one to read. It runs while `pos <= line.size()`, and the correctness of the count depends on the last cell leaving `pos` one past the size, while a trailing comma leaves it exactly at the size. A three-line comment is needed to explain this. Anyone who changes `<=` to `<` silently loses the empty cell after a trailing comma, and then the count in the `WavelengthCellsShort` message is wrong too.

The same function has a second weakness. The messages for a cell that is not a number carry the literals "15" and "16", while the cells themselves are located through `kLeadingCells`, which is 14. If that constant ever moved, the reader would follow it and the messages would still point the operator to the old columns. The number of wavelength cells wanted is also a bare 2, which appears in the array size, the loop bound and the check for a short line.

I want one small class in the anonymous namespace, `LineCells`, that owns the rule: a line has one cell more than it has commas. Its `next` returns the next cell, or `nullopt` once the last cell has been handed out. Its `taken` says how many cells have been handed out so far. A `done_` flag records that the last cell is gone, so the end of the line no longer has to be inferred from an offset beyond the text.

The obvious alternative is to split the line into a vector of views and index it. I prefer not to, because the wavelength line carries a cell for each channel and only the first two wavelengths are needed here. The present loops stop as soon as they have what they want, and `next` keeps that property without allocating anything. A free function returning the n-th cell would suit `rowCell`, but it could not tell `readWavelengthLine` how many cells a short line has, and it would walk the leading cells again for the second wavelength.

Both users also need to pass over cells, so the class gets a `skip` that calls `next` until the count is used up or the line ends. It does not need to report failure. After a line has run out, `next` keeps returning `nullopt` and leaves `taken` alone, so the caller learns everything it needs from the following call or from the count.

A short line shows that the count survives. Take the wavelength line "a,b,", which has four characters. Under the present loop, `pos` goes from 0 to 2, then to 4, which still satisfies `pos <= line.size()`, so a third, empty cell is counted and `pos` becomes 5. The loop ends with `cell` at 3. Under the new code, `skip` takes "a" and "b", then the empty remainder as a third cell, at which point no comma is found and `done_` is set. `taken` gives 3, and the message says the same as before.

For a bad number, take fourteen empty cells followed by "900.5" and "x". At present the first cell parses, the second does not, and the message names column "16". In the new loop the index of the failing cell is 1, and `kLeadingCells` plus that index plus 1 gives 16. If both cells are bad, the present code reports the first one, because `lower` is checked before `second`. The new loop goes from left to right and returns at the first failure, so that order holds. With "902" in place of "x", both versions set the lower end to 900.5 and the spacing to 1.5.

`rowCell` becomes a skip followed by one `next`. For a row "5,abc", cell 1 is "abc" today and remains so, and cell 2 is an empty view because there is no second comma to pass. In the new code the skip uses up both cells and `next` has nothing left, so `value_or` supplies the empty view. The cells are still pieces of the line itself, not copies, so the comment about how long the returned view lasts remains true. The tools take cells 0 and 1 of a row through this function, so this is the path that matters most in practice. The guard above it for negative arguments and missing lines is not touched.

`axis_` is still assigned only after both numbers have parsed, so a failure in this function does not leave half a pair in it. I keep the parsed values in a small array, and the subtraction is the same one on the same doubles, so no rounding difference can enter. Since the class and the arrays rely on standard types by name, I also include the headers for them directly instead of depending on what other headers pull in.

Tests should pin down the behaviour at the line's end through the public functions. For `openBytes`, useful cases are a wavelength line that is short, one that is short with a trailing comma, and lines where the first, the second or both wavelengths are not numbers, each with the exact message. For `rowCell`, they are the last cell of a row, the empty cell after a trailing comma, and a cell past the end. All of these should pass both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -2,12 +2,17 @@
  * Takes the wavelength axis from the second non-empty line of a saved file and hands out the
  * measurement rows after it. open and openBytes both fill file_ and then run readWavelengthLine,
  * which sets axis_, so one of them must succeed before readRow or rowCell is of use. rebuildAxis
- * turns the saved pair back into channel wavelengths.
+ * turns the saved pair back into channel wavelengths. The wavelength line and the cells given by
+ * rowCell are both cut by LineCells, so that one rule says where a line's cells end.
  */
 #include "files/SavedData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "base/SpectrumLayout.h"
@@ -18,6 +23,41 @@
 namespace {
 
 constexpr std::size_t kWavelengthLine = 1;
+// The wavelengths read from that line: channels 0 and 1, whose difference is the spacing.
+constexpr int kWavelengthCells = 2;
+
+// Hands out the comma-separated cells of one line from left to right, as views into the line.
+// A line has one cell more than it has commas, so a trailing comma gives an empty last cell.
+class LineCells {
+public:
+    explicit LineCells(std::string_view line) : rest_(line) {}
+
+    // The next cell; nullopt, and the count left alone, once the last one is handed out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t comma = rest_.find(',');
+        const std::string_view cell = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        ++taken_;
+        return cell;
+    }
+
+    // Passes over `count` cells, or over all that are left when there are fewer.
+    void skip(int count) {
+        while (count > 0 && next()) --count;
+    }
+
+    // The cells handed out or passed over so far.
+    int taken() const { return taken_; }
+
+private:
+    std::string_view rest_;
+    int taken_ = 0;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -54,28 +94,26 @@
 std::optional<std::string> SavedDataFile::readWavelengthLine() {
     const std::string& path = file_.path;
     if (file_.lines.size() <= kWavelengthLine) return say(Say::NoWavelengthLine, {path});
-    const std::string_view line = file_.lines[kWavelengthLine];
-    std::array<std::string_view, 2> cells;
-    std::size_t pos = 0;
-    int cell = 0;
-    // Afterwards cell is the number of cells found, up to the two wanted. The last cell of a line
-    // leaves pos one past the size; a trailing comma leaves it at the size and so yields one more,
-    // empty cell.
-    for (; cell < kLeadingCells + 2 && pos <= line.size(); ++cell) {
-        const std::size_t comma = line.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        if (cell >= kLeadingCells)
-            cells[static_cast<std::size_t>(cell - kLeadingCells)] = line.substr(pos, end - pos);
-        pos = end + 1;
-    }
+    LineCells line(file_.lines[kWavelengthLine]);
+    line.skip(kLeadingCells);
+    // On a short line taken stays at the number of cells found.
+    std::array<std::string_view, kWavelengthCells> cells;
+    for (std::string_view& cell : cells) cell = line.next().value_or(std::string_view{});
     const std::string where =
         say(Say::FileLine, {path, std::to_string(file_.fileLineNumber(kWavelengthLine))});
-    if (cell < kLeadingCells + 2) return say(Say::WavelengthCellsShort, {where, std::to_string(cell)});
-    const auto lower = parseDouble(cells[0]);
-    const auto second = parseDouble(cells[1]);
-    if (!lower) return say(Say::CellNotNumber, {where, "15", quoteForMessage(cells[0])});
-    if (!second) return say(Say::CellNotNumber, {where, "16", quoteForMessage(cells[1])});
-    axis_ = {*lower, *second - *lower};
+    if (line.taken() < kLeadingCells + kWavelengthCells)
+        return say(Say::WavelengthCellsShort, {where, std::to_string(line.taken())});
+    std::array<double, kWavelengthCells> wavelengths{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto value = parseDouble(cells[i]);
+        if (!value) {
+            // The operator counts columns from 1.
+            const std::size_t column = static_cast<std::size_t>(kLeadingCells) + i + 1;
+            return say(Say::CellNotNumber, {where, std::to_string(column), quoteForMessage(cells[i])});
+        }
+        wavelengths[i] = *value;
+    }
+    axis_ = {wavelengths[0], wavelengths[1] - wavelengths[0]};
     return std::nullopt;
 }
 
@@ -88,13 +126,9 @@
     // An index of -1 would otherwise reach the wavelength line. The view returned points into
     // file_ and lasts until the next open.
     if (index < 0 || cell < 0 || line >= file_.lines.size()) return {};
-    std::string_view rest = file_.lines[line];
-    for (int c = 0; c < cell; ++c) {
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) return {};
-        rest.remove_prefix(comma + 1);
-    }
-    return rest.substr(0, rest.find(','));
+    LineCells cells(file_.lines[line]);
+    cells.skip(cell);
+    return cells.next().value_or(std::string_view{});
 }
 
 }  // namespace Lumedra
